The Linux tag file tests use only short taglines, well under the 60 bytes that the program stores and sends. They therefore don't show what happens to a long accented line, where UTF-8 needs more bytes than there are characters. Please cover this. After the documented conversion, a line of exactly 60 characters should be shown and sent whole, and a longer one should stop after its 60th character. Please also cover a file that was only given CR LF line ends: its long lines are cut at 60 UTF-8 bytes, so they lose text and can even end in half a character.

The documented conversion does two jobs: `sed` puts a CR before each LF, and `iconv` turns UTF-8 into code page 437. The second job also affects length. The program stores a tagline as 60 bytes, cut or filled with blanks, and sends those 60 bytes between a banner and CR LF. In code page 437 a character is one byte, so 60 bytes hold 60 characters. In UTF-8 an accented letter takes two bytes, so the same 60 bytes hold fewer characters.

The current data never gets near that limit. The last entry of `TAGS`, shown as "Señor Baudot's niño typed this.", is 31 characters long, and the other entries are probably about as short. With lines like that, a limit counted in the wrong place would go unnoticed, because blanks fill the rest of the 60 bytes either way. Someone who fills a tagline to the full width is exactly the user for whom the `iconv` step decides whether the end of the text survives.

I want two lines that sit right on the boundary. The first is "Déjà vu: the façade of the café on the quay reopens at dawn.", which is exactly 60 characters with four accented letters, so it is 64 bytes in UTF-8. The second is "The modem sings all night long and nobody in our little café complains.", which is 71 characters, and its é is the 60th. That placement is deliberate: after conversion the cut falls just behind the é, while in UTF-8 it falls between the two bytes of the é.

Adding these lines to `TAGS` would be the shortest route, but I reject it. `LinuxDir` writes everything in `TAGS` into mytags.txt, and the test of the unconverted file copies that file as it is and expects a single tagline of raw bytes. A longer file would change what that test covers, and I would have to check whether the program still takes the whole of it as one line. A separate `LONG_TAGS` list keeps the existing cases on the data they have now. The `LinuxDir` constructor then takes the list to write, with `TAGS` as the default, so a plain `LinuxDir dir;` still makes the same file.

The pipeline is currently spelled out inside the first test, under a comment saying that it is exactly what the README and the manual give. The long-line test needs the same command, and a second copy could drift away from the documents. I therefore move it into a `convert()` method of `LinuxDir`, next to `shell()`, and the comment goes with it. The command text stays the same, and the first test still asserts that its exit status is 0.

For the converted file, the first line comes out of `iconv` as 60 bytes, with \x82 for é, \x85 for à and \x87 for ç. The screen should show all 60 characters, and the serial side should receive all 60 bytes between banner and CR LF. The second line is 71 bytes after conversion, so it should be shown and sent as far as "little café", with \x82 as the last byte before CR LF. The `shown` field of that entry therefore stops at the é, while `cp437` holds the whole converted line and `sent_line` does the cutting.

The other half of the story is a file that went through `sed` only. It has proper CR LF line ends, so the program should count two taglines, but the text is still UTF-8. The first line then loses its last four bytes and ends in "at d" instead of "at dawn.". The second ends in "caf" and a lone \xc3, the first byte of the é. On the screen "Déjà vu" should appear as "D├⌐j├á vu", since \xc3, \xa9 and \xa0 are ├, ⌐ and á in code page 437.

In that test I compare the 80 bytes read from the port with `sent_line` of the UTF-8 text, and I also spell out the last four bytes of the tagline. The comparison alone would be correct, but it would hide the point, because `sent_line` does its cutting in a helper. The literal endings state the damage directly. I assert the full comparison first, so a short read stops the test before `substr` is called on a string that may be too short.

The 60-character line only does its job while it really has 60 characters, and a later rewording could break that without anyone noticing. The long-line test therefore begins by asserting that its `cp437` size equals `STOREDLEN`. The longer line needs no such guard: if its é moved off the 60th place, `shown` would no longer match the row that is read back from column 11.

Both new tests start a fresh `Session` for each pick, as the first test does, because the program ends once a tagline has been sent. They wait for the prompt and for text from the list before they read anything off the screen, and they check the exit status at the end. The opening comment of the file currently speaks only of a file left unconverted, so it also has to mention the file that has only its line ends converted. Nothing in the program needs to change, since these expectations follow from the 60-byte stored form it already has.

@@ -1,6 +1,6 @@
 // Tag files written on Linux (UTF-8, LF line ends): the conversion the
 // documents give, run as given, and what the program makes of a file left
-// unconverted.
+// unconverted or given only its CR LF line ends.
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,17 +33,35 @@
      "Señor Baudot's niño typed this."},
 };
 
-// A scratch directory with the Linux file mytags.txt in it, removed at the end.
+// Taglines that reach the 60 bytes the program keeps: one of exactly 60
+// characters, and one cut right after its 60th, the é.
+const std::vector<Tag> LONG_TAGS = {
+    {"Déjà vu: the façade of the café on the quay reopens at dawn.",
+     "D\x82j\x85 vu: the fa\x87"
+     "ade of the caf\x82 on the quay reopens at dawn.",
+     "Déjà vu: the façade of the café on the quay reopens at dawn."},
+    {"The modem sings all night long and nobody in our little café complains.",
+     "The modem sings all night long and nobody in our little caf\x82 complains.",
+     "The modem sings all night long and nobody in our little café"},
+};
+
+// A scratch directory with the taglines in the Linux file mytags.txt, removed
+// at the end.
 struct LinuxDir : TempDir {
-    LinuxDir() : TempDir("wrenlet-linuxtags") {
+    explicit LinuxDir(const std::vector<Tag> &tags = TAGS) : TempDir("wrenlet-linuxtags") {
         std::string text;
-        for (const Tag &t : TAGS)
+        for (const Tag &t : tags)
             text += t.utf8 + '\n';
         put("mytags.txt", text);
     }
     // Runs a shell command line in the directory; its exit status.
     int shell(const std::string &line) const {
         return std::system(("cd '" + path.string() + "' && " + line).c_str());
+    }
+    // The pipeline exactly as the README and the manual give it; its exit status.
+    int convert() const {
+        return shell("sed 's/$/\\r/' mytags.txt | "
+                     "iconv -f UTF-8 -t CP437//TRANSLIT > WRENLET.TAG");
     }
 };
 
@@ -58,10 +76,7 @@
 
 TEST(LinuxTags, ConvertedFileShowsAndSendsCodePage437) {
     LinuxDir dir;
-    // The pipeline exactly as the README and the manual give it.
-    ASSERT_EQ(dir.shell("sed 's/$/\\r/' mytags.txt | "
-                        "iconv -f UTF-8 -t CP437//TRANSLIT > WRENLET.TAG"),
-              0);
+    ASSERT_EQ(dir.convert(), 0);
     for (size_t pick = 1; pick <= TAGS.size(); ++pick) {
         SCOPED_TRACE(pick);
         Session r(dir.path.string());
@@ -73,6 +88,23 @@
                       TAGS[k].shown + std::string(60 - TAGS[k].cp437.size(), ' '));
         r.run.send(std::to_string(pick) + "\r");
         EXPECT_EQ(r.com1.read(80), sent_line(TAGS[pick - 1].cp437));
+        EXPECT_EQ(r.run.wait(), 0);
+    }
+}
+
+TEST(LinuxTags, ConvertedLongLinesKeepSixtyCharacters) {
+    ASSERT_EQ(LONG_TAGS[0].cp437.size(), STOREDLEN);
+    LinuxDir dir(LONG_TAGS);
+    ASSERT_EQ(dir.convert(), 0);
+    for (size_t pick = 1; pick <= LONG_TAGS.size(); ++pick) {
+        SCOPED_TRACE(pick);
+        const Tag &t = LONG_TAGS[pick - 1];
+        Session r(dir.path.string());
+        ASSERT_TRUE(r.run.waitText("-> __ <--")) << r.run.screen();
+        ASSERT_TRUE(r.run.waitText(t.shown)) << r.run.screen();
+        EXPECT_EQ(r.run.text(11, static_cast<int>(pick) + 1, 60), t.shown);
+        r.run.send(std::to_string(pick) + "\r");
+        EXPECT_EQ(r.com1.read(80), sent_line(t.cp437));
         EXPECT_EQ(r.run.wait(), 0);
     }
 }
@@ -94,4 +126,23 @@
     EXPECT_EQ(r.run.wait(), 0);
 }
 
+TEST(LinuxTags, LineEndsAloneCutLongLinesAtSixtyUtf8Bytes) {
+    LinuxDir dir(LONG_TAGS);
+    ASSERT_EQ(dir.shell("sed 's/$/\\r/' mytags.txt > WRENLET.TAG"), 0);
+    // What is left at the cut: "dawn." loses its end, the é its second byte.
+    const std::vector<std::string> ends = {"at d", "caf\xc3"};
+    for (size_t pick = 1; pick <= LONG_TAGS.size(); ++pick) {
+        SCOPED_TRACE(pick);
+        Session r(dir.path.string());
+        ASSERT_TRUE(r.run.waitText("-> __ <--")) << r.run.screen();
+        ASSERT_TRUE(r.run.waitText("D├⌐j├á vu")) << r.run.screen();
+        EXPECT_EQ(r.run.text(20, 23, 4), "   2");
+        r.run.send(std::to_string(pick) + "\r");
+        const std::string sent = r.com1.read(80);
+        ASSERT_EQ(sent, sent_line(LONG_TAGS[pick - 1].utf8));
+        EXPECT_EQ(sent.substr(sent.size() - 6), ends[pick - 1] + "\r\n");
+        EXPECT_EQ(r.run.wait(), 0);
+    }
+}
+
 }  // namespace
